The history plot axes break down at the long end of their input. When receptions lie many months apart, PlanTimeAxis can return more ticks than maxTicks allows, so the labels crowd together. When the largest gap is above two billion seconds, which includes MaxSecondsDiff, PlanGapAxis can return a negative Max. Long histories should get a coarser time step that respects the tick limit, as far as a step that fits StepSec can. The gap axis should always end at a positive Max no smaller than the largest gap. Axes that already come out right must not change.

PlanTimeAxis starts from the last entry of TimeSteps, 2592000 seconds or 30 days, and then looks through the table for a step whose tick count is within maxTicks. If no entry passes that test, the 30-day starting values are what remains, and nothing compares their tick count with maxTicks. The comment on the table says that the largest step covers any span held, but that holds only up to about five such steps when six ticks are allowed. HistoryAxes.h promises a TickCount of at most the maxTicks asked for, so a long history breaks that promise.

Take receptions from day 45658 to day 46023, a span of 365 days, with the default of six ticks. The 30-day grid runs from day 45630 to day 46050, which is 14 steps and 15 ticks, and that is what the present code returns. With round multiples of 30 days, 60 days still gives 9 ticks, while 150 days runs from day 45600 to day 46050 with 4 ticks. The planned result is therefore a StepSec of 12960000 and a TickCount of 4.

PlanGapAxis has a different weakness at the same end of the range. It computes max as int64_t and casts it to int without checking that it fits. For a largestGap of 2147483647, top is 2147483648 and the first step that fits six ticks is 500000000, so max becomes 2500000000. On the usual 32-bit int the cast turns that into -1794967296. This input is realistic, because SecondsDiff returns MaxSecondsDiff for any difference beyond the 32-bit range. With six ticks, the trouble starts at a gap of exactly 2000000000, since top is one more than the gap.

PlanGapAxis already walks 1, 2, 5, 10 and so on until a step fits, and that is what the time axis lacks once its table is exhausted. I therefore move that search into one helper, FitRoundStep, which takes a lower bound, an upper bound and a unit. The gap axis calls it with a unit of one second, and the time axis calls it with the last table entry as the unit. Adding more entries to TimeSteps would only move the limit further out. Starting the axis at the first reception with an arbitrary step would break the header's statement that Min lies on a whole step, whereas multiples of 30 days keep it true.

The search needs an end, because StepSec and Step are both int. FitRoundStep stops before a step that exceeds the int range, which for the time axis makes 15000 days the coarsest step. From three ticks upwards, any span up to that length fits. With maxTicks at 2, a span that straddles a multiple of every available step cannot fit. In that case the helper returns the step with the fewest ticks and prefers the finer one on a tie, so a short span across such a boundary keeps the 30-day step instead of jumping to a decades-wide axis.

For the gap axis, no round step can rescue a value close to the int limit, because the next round end lies beyond it. When the fitted Max does not fit an int, I return an axis of a single step from 0 to 2147483647 with two ticks. The end label is not round, but Max is positive, still equals Step times one, and is not below any gap. Only a gap of exactly 2147483647 sits on the edge instead of below it. Clamping Max to 2000000000 would keep a round label but leave such gaps outside the plot.

Ordinary input should come out as before. The loop over TimeSteps stays as it is, so the new starting values matter only when no table entry passes. For the gap axis the helper tries the same steps in the same order and accepts the first that fits. A largestGap of 3599 gives a Max of 4000, a Step of 1000 and 5 ticks both before and after. It still has to be checked that the windows do not multiply a tick index by StepSec in int, since that product could overflow on an axis longer than about 68 years.

A test should pin the 365-day case with its step and tick count, and a span of several years with TickCount at most maxTicks and Min on a whole step. For gaps it should cover 1999999999, which still ends at 2000000000 with 5 ticks, then 2000000000 and 2147483647, which both give the two-tick axis. One case with maxTicks at 2 and a gap above 2000000000 is also worthwhile, because there the step search itself runs out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace traffic {
 
@@ -10,7 +11,8 @@
 
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerDay = 86400;
-// Steps a clock face makes sense of; the largest covers any span held.
+constexpr int64_t IntMax = std::numeric_limits<int>::max();
+// Steps a clock face makes sense of; longer spans take round multiples of the largest.
 constexpr std::array<int, 20> TimeSteps = {1,   2,    5,    10,   15,    30,    60,    120,   300,    600,
                                            900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 604800, 2592000};
 
@@ -20,6 +22,28 @@
 }
 
 int64_t CeilTo(int64_t value, int64_t step) { return -FloorTo(-value, step); }
+
+// An axis from Min to Max, both multiples of Step.
+struct Fit {
+  int64_t Min;
+  int64_t Max;
+  int64_t Step;
+  int64_t Ticks() const { return (Max - Min) / Step + 1; }
+};
+
+// The finest step of 1, 2, 5, 10, 20, 50, ... units that covers lo to hi within maxTicks.
+// If no step that fits an int does, the one with the fewest ticks, the finer on a tie.
+Fit FitRoundStep(int64_t lo, int64_t hi, int64_t unit, int maxTicks) {
+  Fit best{FloorTo(lo, unit), CeilTo(hi, unit), unit};
+  for (int64_t decade = unit;; decade *= 10) {
+    for (int64_t factor : {1, 2, 5}) {
+      const int64_t step = decade * factor;
+      if (best.Ticks() <= maxTicks || step > IntMax) return best;
+      const Fit fit{FloorTo(lo, step), CeilTo(hi, step), step};
+      if (fit.Ticks() < best.Ticks()) best = fit;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,8 +58,10 @@
     hi += widen - widen / 2;
   }
   maxTicks = std::max(maxTicks, 2);
-  int step = TimeSteps.back();
-  int64_t min = FloorTo(lo, step), max = CeilTo(hi, step);
+  // Stands when the span is too long for every step of the table.
+  const Fit coarse = FitRoundStep(lo, hi, TimeSteps.back(), maxTicks);
+  int step = static_cast<int>(coarse.Step);
+  int64_t min = coarse.Min, max = coarse.Max;
   for (int candidate : TimeSteps) {
     const int64_t a = FloorTo(lo, candidate), b = CeilTo(hi, candidate);
     if ((b - a) / candidate + 1 <= maxTicks) {
@@ -57,15 +83,10 @@
 GapAxis PlanGapAxis(int32_t largestGap, int maxTicks) {
   const int64_t top = static_cast<int64_t>(std::max(largestGap, 0)) + 1;  // the largest stays below the edge
   maxTicks = std::max(maxTicks, 2);
-  // 1, 2, 5, 10, 20, 50, ...
-  for (int64_t decade = 1;; decade *= 10) {
-    for (int64_t factor : {1, 2, 5}) {
-      const int64_t step = decade * factor;
-      const int64_t max = CeilTo(top, step);
-      if (max / step + 1 <= maxTicks)
-        return {static_cast<int>(max), static_cast<int>(step), static_cast<int>(max / step + 1)};
-    }
-  }
+  const Fit fit = FitRoundStep(0, top, 1, maxTicks);
+  // The round end is beyond an int: one step up to the last second an int holds.
+  if (fit.Max > IntMax) return {static_cast<int>(IntMax), static_cast<int>(IntMax), 2};
+  return {static_cast<int>(fit.Max), static_cast<int>(fit.Step), static_cast<int>(fit.Ticks())};
 }
 
 }  // namespace traffic
